Saving the backup login must stop leaving a mixture of two logins. Today a save that fails, or is cut off by the process ending, after its first entry can leave the new user name beside the old password. The next read returns that pair as a valid login, and the call layer then starts with credentials that belong to nobody. After such a save, a read should give either the complete previous login or the complete new one, also after a restart. The description for logs should follow the same login, and clearing must still remove everything. Saving an unchanged login should not rewrite its entries.

saveCredentials puts a login into the store as a series of separate `store.set` calls: user name, password, device type, the URL list when there is one, and finally the JSON record under `kStoreKey`. As I know the store, each `set` writes the file atomically before it returns, and a `set` that fails leaves that one key at its old value. So each entry is safe by itself, but the group is not. The comment above the function admits it: entries set before a failure are not rolled back.

A concrete case shows the damage. Suppose the store holds user 1001 with password alpha and device type softphone, and a save arrives for user 1002 with password beta. If the user name is written and the password write fails, the catch block logs a line and the function ends normally. getCredentials then finds all three required strings and returns 1002 with alpha. The check for missing values cannot notice anything, because nothing is missing. A process that ends between the two writes leaves the same pair on disk for the next start.

getCredentialInfo is affected as well. In that example it reports user 1002 with the device type softphone, but takes SavedAt from the record, which still belongs to the save for 1001. The line meant to help someone read a log would then combine two saves.

The obvious remedy is to remember the old values and put them back in the catch block. I don't want to rely on that. Putting values back needs more writes at the moment when a write has just failed, and with a full disk they would probably fail too. It also does nothing for a process that has ended, since no catch block runs there.

Instead I want one write to decide the whole save. The store already replaces a single value atomically, so I put the complete record, login and save time together, under a key of its own, `kUnfinishedSave`, before I touch any entry. If that write fails, nothing has changed and the previous login is still whole. If it succeeds, the new login is safely in the store, and the separate entries are brought in line afterwards. Once they and the record agree, the extra key is removed.

Writing the existing record first and trusting it over the entries would avoid the extra key, but I reject that. The record stays in the store permanently, so its presence says nothing about whether a save was completed, and the entries are what reads rely on today. If an entry were absent while a record existed, the result would change from no credentials to some. A separate key that exists only during a save keeps the ordinary read path as it is.

Readers have to know about the key, because a later entry write can fail while the process keeps running. `storedLogin` therefore looks for an unfinished save first and falls back to the three required strings and the optional list. getCredentialInfo takes its user name, device type and record text from the same source. In the example with the failed password write, getCredentials now returns 1002 with beta, and the description carries the time of that save. If the very first write fails, both still answer with 1001.

The URL list needs care. A save without URLs, or with an empty list, leaves the `kUrls` entry alone today, and I keep that rule. `entriesOf` produces no URL entry in that case, and `storedLogin` fills in the list from the store when an unfinished save has none of its own, so a read gives the same answer before and after the entries are written. For the same reason a new save first finishes an earlier one: the list of that earlier save might otherwise be lost when its record is overwritten.

The two uses of `finishSave` treat errors differently. At the start of a new save an error goes to the existing catch block, so the new save fails and the earlier login stays readable as a whole. After the new record has been written, the login is already kept, so calling the save failed would be wrong. `tryFinishSave` logs a warning there and the save counts as successful. openStore uses the same variant, because a start-up should not fail over entries that reads can do without, and a later save or start tries again.

Finishing must be repeatable, since it can be interrupted too. It compares each entry with the target value, sets only those that differ, and removes `kUnfinishedSave` last. If the process ends at any point, the next start repeats the step from the same text. The save time also comes from that text, so completing a save after a restart does not make it look newer than it is.

The comparison has a second benefit. The backup is saved after every user fetch, and the login is probably the same most of the time. With a URL list the present code makes five `set` calls for that. With the entries already right, the new code sets just the record under `kStoreKey`, which is one write and needs no extra key. A save that changes only user name and password makes five changes to the store: the unfinished save, the two entries, the record and the removal.

Building the record before the first write shifts one failure. `dump()` throws on text that is not valid UTF-8, and today that happens after the entries have been set, so such a login is half stored with an old record. With the new order the same error line is logged and the previous login remains, which fits the rule for failed saves. The record itself can come from `BackupCredentials::toJson`, which supplies the four login fields the function now fills in by hand, and `savedAt` is then added to it.

clearCredentials has to remove the new key too, or a login could reappear from an unfinished save after sign-out. I put it first in the list, so that a process ending midway through the loop does not leave behind a record that the next start would complete. Removal stays guarded per key, and the first error is still the one logged. A text under the new key that cannot be parsed counts as no unfinished save, so it blocks neither reads nor later saves.

Tests can build the interrupted state directly: open the encrypted store, write entries for 1001 and a record for 1002 under the unfinished key, then initialize the manager. They should pin down that getCredentials gives 1002 complete with its password, that the description shows the record's own time, and that the extra key is gone afterwards. I would add a record with null URLs over an existing list, a clear with the key present, a malformed text under it, and a repeated save that moves only SavedAt. An ordinary save should leave the same keys in the store as it does now.

@@ -4,13 +4,16 @@
  * it. Until then prefs() throws, and the save, read, info and clear operations turn that into a
  * log line, an empty result or an error text instead of passing it on. The login is held as
  * separate entries, which are what gets read back, plus one JSON record that supplies the save
- * time.
+ * time. A save that changes the login first writes its whole record under a key of its own, and
+ * reads prefer that record until the entries agree with it; a save cut short is thus never seen
+ * as a mixture of two logins, and the next start or save finishes it.
  */
 #include "app/managers/credentials_manager.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <coroutine>
 #include <stdexcept>
 
@@ -31,6 +34,9 @@
 constexpr const char* kPassword = "backup_password";
 constexpr const char* kDeviceType = "backup_device_type";
 constexpr const char* kUrls = "backup_urls";
+// Holds the JSON record of a save that changes the login, from the save's first write until the
+// separate entries are all in place.
+constexpr const char* kUnfinishedSave = "backup_unfinished_save";
 constexpr const char* kStoreFile = "/backup_credentials.store";
 
 // The built-in key goes to the same open call as a keyring key, which storeKey accepts at 16 bytes
@@ -89,6 +95,107 @@
     for (auto& byte : key)
         byte = char(QRandomGenerator::system()->bounded(256));
     return key;
+}
+
+// The login in a save's JSON record; none when the text is malformed or lacks a part.
+std::optional<BackupCredentials> loginFromRecord(const std::string& text) {
+    try {
+        const auto json = nlohmann::ordered_json::parse(text);
+        BackupCredentials login{json.at("username").get<std::string>(),
+                                json.at("password").get<std::string>(),
+                                json.at("deviceType").get<std::string>(), std::nullopt};
+        const auto& urls = json.at("urls");
+        if (!urls.is_null())
+            login.urls = urls.get<std::vector<std::string>>();
+        return login;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return std::nullopt;
+    }
+}
+
+struct UnfinishedSave {
+    BackupCredentials login;
+    std::string record;  // the JSON text, with the time of that save
+};
+
+// None in the usual case. An unusable text counts as none too, so it blocks no read or save.
+std::optional<UnfinishedSave> unfinishedSave(const platform::PreferenceStore& store) {
+    const auto value = store.get(kUnfinishedSave);
+    const auto* text = value ? value->getIf<std::string>() : nullptr;
+    if (!text)
+        return std::nullopt;
+    auto login = loginFromRecord(*text);
+    if (!login)
+        return std::nullopt;
+    return UnfinishedSave{std::move(*login), *text};
+}
+
+struct StoreEntry {
+    const char* key;
+    platform::PreferenceValue value;
+};
+
+// The separate entries of a login. Without URLs there is none for them, so a list that the store
+// already has is left alone.
+std::vector<StoreEntry> entriesOf(const BackupCredentials& login) {
+    std::vector<StoreEntry> entries{{kUsername, platform::PreferenceValue(login.username)},
+                                    {kPassword, platform::PreferenceValue(login.password)},
+                                    {kDeviceType, platform::PreferenceValue(login.deviceType)}};
+    if (login.urls && !login.urls->empty())
+        entries.push_back({kUrls, platform::stringList(*login.urls)});
+    return entries;
+}
+
+bool holds(const platform::PreferenceStore& store, const StoreEntry& entry) {
+    const auto value = store.get(entry.key);
+    return value && *value == entry.value;
+}
+
+// Brings the entries and the record in line with an unfinished save, if there is one. Its own key
+// goes last, so that this can be repeated after a failure at any point.
+void finishSave(platform::PreferenceStore& store) {
+    const auto unfinished = unfinishedSave(store);
+    if (!unfinished)
+        return;
+    auto entries = entriesOf(unfinished->login);
+    entries.push_back(
+        {CredentialsManager::kStoreKey, platform::PreferenceValue(unfinished->record)});
+    for (auto& entry : entries) {
+        if (!holds(store, entry))
+            store.set(entry.key, std::move(entry.value));
+    }
+    store.remove(kUnfinishedSave);
+}
+
+// For callers that can go on without the separate entries: reads use the unfinished save.
+void tryFinishSave(platform::PreferenceStore& store) {
+    try {
+        finishSave(store);
+    } catch (const std::exception& error) {
+        Log::w(std::string("CredentialsManager: The backup credentials are kept, but their "
+                           "separate entries are not complete yet: ") +
+               error.what());
+    }
+}
+
+// An unfinished save comes before the separate entries, which may still be partly those of the
+// login before it.
+std::optional<BackupCredentials> storedLogin(const platform::PreferenceStore& store) {
+    if (auto unfinished = unfinishedSave(store)) {
+        auto& login = unfinished->login;
+        // The same list that a read finds once the save is finished.
+        if (!login.urls || login.urls->empty())
+            login.urls = platform::getStringList(store, kUrls);
+        return std::move(login);
+    }
+    auto username = platform::getString(store, kUsername);
+    auto password = platform::getString(store, kPassword);
+    auto deviceType = platform::getString(store, kDeviceType);
+    auto urls = platform::getStringList(store, kUrls);
+    // These three are required together, while the URL list may be missing.
+    if (!username || !password || !deviceType)
+        return std::nullopt;
+    return BackupCredentials{*username, *password, *deviceType, std::move(urls)};
 }
 
 }  // namespace
@@ -202,33 +309,45 @@
         _prefs =
             platform::openEncryptedPreferences(path, key, platform::UnreadableFile::startEmpty);
     }
+    // The last run may have ended in the middle of a save. A failure here is only logged, as the
+    // store is open and readable all the same.
+    tryFinishSave(*_prefs);
     _initializing = false;
 }
 
-// Failures are logged and not thrown, so the caller's await ends normally either way; entries set
-// before a failure are not rolled back. The arguments are taken by value, as the coroutine's frame
-// then owns them.
+// Failures are logged and not thrown, so the caller's await ends normally either way. A single
+// write decides the save: before it the previous login stays whole, after it reads give the new
+// one, even if the separate entries cannot be written yet. The arguments are taken by value, as
+// the coroutine's frame then owns them.
 QCoro::Task<> CredentialsManager::saveCredentials(std::string username, std::string password,
                                                   std::string deviceType,
                                                   std::optional<std::vector<std::string>> urls) {
     try {
         auto& store = prefs();
-        store.set(kUsername, platform::PreferenceValue(username));
-        store.set(kPassword, platform::PreferenceValue(password));
-        store.set(kDeviceType, platform::PreferenceValue(deviceType));
-        if (urls && !urls->empty())
-            store.set(kUrls, platform::stringList(*urls));
-        nlohmann::ordered_json record;
-        record["username"] = username;
-        record["password"] = password;
-        record["deviceType"] = deviceType;
-        record["urls"] = urls ? nlohmann::ordered_json(*urls) : nlohmann::ordered_json();
+        // An earlier unfinished save goes first: this one may bring no URLs, and then the list of
+        // the earlier one has to be in its place.
+        finishSave(store);
+        const BackupCredentials login{std::move(username), std::move(password),
+                                      std::move(deviceType), std::move(urls)};
+        auto record = login.toJson();
         Clock& clock = _clock ? *_clock : static_cast<Clock&>(QtClock::instance());
         // Local time as text; getCredentialInfo shows it unchanged.
         record["savedAt"] = toLocalIso8601String(clock.now());
-        store.set(kStoreKey, platform::PreferenceValue(record.dump()));
-        Log::d("CredentialsManager: Successfully saved backup credentials for user: " + username +
-               ", deviceType: " + deviceType);
+        // Made before the first write, since dump() throws on text that is not UTF-8.
+        const std::string text = record.dump();
+        const auto entries = entriesOf(login);
+        const bool unchanged =
+            std::all_of(entries.begin(), entries.end(),
+                        [&store](const StoreEntry& entry) { return holds(store, entry); });
+        if (unchanged) {
+            // The entries are right already, and the record is a single write.
+            store.set(kStoreKey, platform::PreferenceValue(text));
+        } else {
+            store.set(kUnfinishedSave, platform::PreferenceValue(text));
+            tryFinishSave(store);
+        }
+        Log::d("CredentialsManager: Successfully saved backup credentials for user: " +
+               login.username + ", deviceType: " + login.deviceType);
     } catch (const std::exception& error) {
         Log::d(std::string("CredentialsManager: Error saving backup credentials: ") + error.what());
     }
@@ -239,19 +358,15 @@
 QCoro::Task<std::optional<BackupCredentials>> CredentialsManager::getCredentials() {
     try {
         auto& store = prefs();
-        auto username = platform::getString(store, kUsername);
-        auto password = platform::getString(store, kPassword);
-        auto deviceType = platform::getString(store, kDeviceType);
-        auto urls = platform::getStringList(store, kUrls);
-        // These three are required together, while the URL list may be missing. A failed read also
-        // gives nullopt, so the two cases differ only in the log.
-        if (!username || !password || !deviceType) {
+        auto login = storedLogin(store);
+        // A failed read also gives nullopt, so the two cases differ only in the log.
+        if (!login) {
             Log::d("CredentialsManager: No backup credentials found");
             co_return std::nullopt;
         }
-        Log::d("CredentialsManager: Retrieved backup credentials for user: " + *username +
-               ", deviceType: " + *deviceType);
-        co_return BackupCredentials{*username, *password, *deviceType, std::move(urls)};
+        Log::d("CredentialsManager: Retrieved backup credentials for user: " + login->username +
+               ", deviceType: " + login->deviceType);
+        co_return login;
     } catch (const std::exception& error) {
         Log::e(std::string("CredentialsManager: Error retrieving backup credentials: ") +
                error.what());
@@ -262,9 +377,14 @@
 QCoro::Task<std::string> CredentialsManager::getCredentialInfo() {
     try {
         auto& store = prefs();
-        const auto username = platform::getString(store, kUsername);
-        const auto deviceType = platform::getString(store, kDeviceType);
-        const auto record = store.get(kStoreKey);
+        // All three come from the same save, as in getCredentials.
+        const auto unfinished = unfinishedSave(store);
+        const auto username = unfinished ? std::optional<std::string>(unfinished->login.username)
+                                         : platform::getString(store, kUsername);
+        const auto deviceType = unfinished
+                                    ? std::optional<std::string>(unfinished->login.deviceType)
+                                    : platform::getString(store, kDeviceType);
+        const auto record = store.get(unfinished ? kUnfinishedSave : kStoreKey);
         if (!username || !deviceType)
             co_return "No backup credentials";
         std::string info = "Username: " + *username + ", DeviceType: " + *deviceType;
@@ -286,9 +406,12 @@
 
 QCoro::Task<> CredentialsManager::clearCredentials() {
     std::string firstError;
-    for (const char* key : {kStoreKey, kUsername, kPassword, kDeviceType, kUrls}) {
+    // An unfinished save goes first: if the process ended midway with it still there, the next
+    // start would write the login anew.
+    for (const char* key :
+         {kUnfinishedSave, kStoreKey, kUsername, kPassword, kDeviceType, kUrls}) {
         // Guarded per key, so one failed removal does not keep the others from being tried. The
-        // first error is kept: on an unopened store all five attempts throw, and one line is
+        // first error is kept: on an unopened store all six attempts throw, and one line is
         // logged.
         try {
             prefs().remove(key);
